Words after `--` are meant to be operands, but a word there that the command has no operand for is still acted on as an option before it is refused. `plhost read x.m3u -- --help` prints the help and succeeds, and `-- --version` in the same place draws a complaint about how `--version` may be combined. With no command at all, `plhost -- foo` blames `--` as an unknown command. Such words should be refused as an unexpected argument that names the word itself. Options, help and operands given before `--` should behave as they do today.

The rule for `--` is simple: after it every word is an operand. The present code enforces that rule only in part. `RequireOneValueEach` and `RequireFlagsWithoutValue` stop their loops at `kOperandMark`, but `ParseCommandLine` then reverses all of `args`, mark included, and gives the whole list to `parser.app.parse`.

CLI11 does not keep the rule once a command's operands are full. The comment on `RequireOperandsAfterMark` says so: the words the command has no operand for go back to the options, so that `info -- --json` would give `--json`. That function exists to undo the damage, and it runs only after a successful parse and after the `parser.version` branch. Anything that an option does earlier has already happened by then.

Take `read x.m3u -- --help`. The one file is already given when the mark comes, so `--help` goes back to the options, and `parse` throws `CallForHelp`. The handler for it follows the parse directly and, as far as I can tell, returns the help text, so `RequireOperandsAfterMark` is never reached. The user gets a help page where `read x.m3u -- --json` gets `unexpected argument '--json'`.

`read x.m3u -- --version` goes wrong in another way. `parser.version` becomes true, and `RequireVersionAlone` refuses `--version` because a command stands beside it. The command line is refused, but for a reason that does not fit, since the user has marked the word as an operand. A value option with a bad value after the mark probably fails in the same manner, with a message about its range.

The late check has a second weakness: it compares by value. It accepts any word after the mark that equals some entry of `options.files` or `options.check.names`, whichever word actually filled that entry. `-- read read` therefore probably passes, because the first `read` equals the file name taken from the second one, although both stand where only operands belong.

The mark itself also leaks into the error handling. The catch block erases `kOperandMark` from `extra`, but `left` comes from a separate `remaining()` call with no such step. With `-- foo` and no command, the first word left over is the mark, so the message most likely says that `--` is an unknown command.

I could move `RequireOperandsAfterMark` in front of the parse, but it needs `options.files`, which only the parse fills. A check before the parse would have to find the command and count its operands by itself, which duplicates the parser. It would also change which error wins: `read --bogus -- a b` should still complain about `--bogus`, not about `b`. Handling `CallForHelp` specially would repair only one symptom.

The better way is to keep those words from CLI11 altogether. I part the arguments once, at the first `--`, into `before` and `after`. CLI11 parses `before` alone, and the words in `after` are then given to the command by plhost's own code. Whatever the parser reports about the words before the mark, help and unknown options included, still comes first.

This has one consequence for the parser's setup. The file operands are `required()` today, and `read -- --plugin` would then fail, because the parser no longer sees the file. So the operands stop being required there, and the count is checked once the words after the mark have been handed out. The `RequiredError` branch in the catch block loses its purpose, and its call of `MissingFiles` moves to that new place with the same message.

`TakeOperands` does the handing out. `FilesBeforeMark` counts the file operands the parser filled, and it uses CLI11's own count rather than testing for an empty string. That matters because `convert ''` has given its first file, as an empty name, and such a name must stay a given operand so that the later check can refuse it. Each word after the mark fills the next free file, and for `check` any further word becomes a name. Any other word is refused as an unexpected argument.

With `convert a.m3u -- --out.m3u`, `before` holds `convert` and `a.m3u`, and `after` holds `--out.m3u`. One file is counted as given, so `--out.m3u` becomes the second entry of `options.files`, as today. With `read x.m3u -- --help`, the only file is already given, so the first word after the mark throws `unexpected argument '--help'`. With `-- foo`, there is no command and `options.files` is empty, so the message names `foo`.

The order of the checks needs care. I fill `options.command` and `options.files` and call `TakeOperands` before looking at `parser.version`, because a missing file is reported from the parse today, ahead of the version rule. `read --version` without a file therefore still says which file is missing. When no command is given the loop assigns nothing, so plain `--version` is unaffected. The scope check and the check for empty names still come afterwards.

Several helpers become simpler. `RequireOneValueEach` and `RequireFlagsWithoutValue` receive only the words before the mark and need no stop condition of their own. `--plugin` directly before `--` is still refused for having no value, because it is now the last word of its list. `IsUnknownOption` no longer has to search `args` for the position of a word, since every word CLI11 leaves over stands before the mark. The erase of `kOperandMark` goes too.

Tests should pin `read x.m3u -- --help`, `read x.m3u -- --version` and `-- foo` to a `UsageError` that names the word after the mark. They should also keep `read -- --help` as a file called `--help`, `read --help -- x` as help, and `convert a -- b` as two files in that order. For `check`, names on both sides of the mark should arrive together in order, and `convert -- a` should still be refused for its missing file.

@@ -89,13 +89,27 @@
   return word.find_first_not_of("0123456789", 1) != std::string_view::npos;
 }
 
+// The arguments, parted at the first "--", which is in neither part.
+struct Words {
+  std::vector<std::string> before;  // options, the command and operands
+  std::vector<std::string> after;   // operands, whatever they look like
+};
+
+Words PartAtMark(const std::vector<std::string>& args) {
+  const auto mark = std::find(args.begin(), args.end(), kOperandMark);
+  Words words;
+  words.before.assign(args.begin(), mark);
+  if (mark != args.end()) words.after.assign(mark + 1, args.end());
+  return words;
+}
+
 // Throws UsageError for a value option given more than once, with nothing
 // after it, or with an empty value ("--strip-ext=", "--plugin ''"), which
-// CLI11 would take the next argument for or pass on as "no value". Words
-// after "--" are operands.
+// CLI11 would take the next argument for or pass on as "no value". `args`
+// are the words before "--".
 void RequireOneValueEach(const std::vector<std::string>& args) {
   std::vector<int> given(ValueOptions().size(), 0);
-  for (std::size_t i = 0; i < args.size() && args[i] != kOperandMark; ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     for (std::size_t o = 0; o < ValueOptions().size(); ++o) {
       const ValueOption& option = ValueOptions()[o];
       const std::string_view name = option.option;
@@ -123,10 +137,9 @@
 
 // Throws UsageError for a flag of `app` given a value ("--json=0",
 // "--force=", "--help=x"), which CLI11 would take to turn it off, ignore or
-// refuse in its own words. Words after "--" are operands.
+// refuse in its own words. `args` are the words before "--".
 void RequireFlagsWithoutValue(const CLI::App& app, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size() && args[i] != kOperandMark; ++i) {
-    const std::string_view word = args[i];
+  for (const std::string_view word : args) {
     const std::size_t equals = word.find('=');
     if (!word.starts_with("--") || equals == std::string_view::npos) continue;
     const std::string name(word.substr(0, equals));
@@ -202,7 +215,9 @@
       sub->fallthrough();
       files[i].resize(row.files.size());
       for (std::size_t f = 0; f < row.files.size(); ++f) {
-        sub->add_option(row.files[f].name, files[i][f])->required();
+        // Not required here: it may stand after "--", which the parser is
+        // not shown. TakeOperands refuses a command that lacks one.
+        sub->add_option(row.files[f].name, files[i][f]);
       }
       if (row.command == Command::kCheck) {
         sub->add_option("NAME", options.check.names, "run only these checks (--list names them)");
@@ -320,28 +335,40 @@
   }
 }
 
-// Whether `word`, one of `args` that no option or operand took, is an
-// option that is none ("--bogus", "-x"): it looks like one and stands
-// before "--", after which every word is an operand.
-bool IsUnknownOption(const std::vector<std::string>& args, const std::string& word) {
-  if (word.size() < 2 || !word.starts_with('-')) return false;
-  const auto mark = std::find(args.begin(), args.end(), kOperandMark);
-  return std::find(args.begin(), mark, word) != mark;
-}
-
-// Throws UsageError for a word after "--" that is no operand of the
-// command: CLI11 hands the words after "--" that a command has no operand
-// for back to the options ("info -- --json" would give --json).
-void RequireOperandsAfterMark(const std::vector<std::string>& args, const Options& options) {
-  const auto mark = std::find(args.begin(), args.end(), kOperandMark);
-  if (mark == args.end()) return;
-  for (auto word = mark + 1; word != args.end(); ++word) {
-    const auto& files = options.files;
-    const auto& names = options.check.names;
-    if (std::find(files.begin(), files.end(), *word) == files.end() &&
-        std::find(names.begin(), names.end(), *word) == names.end()) {
-      throw UsageError("unexpected argument '" + *word + "'");
-    }
+// Whether `word`, one before "--" that no option or operand took, is an
+// option that is none ("--bogus", "-x"): it looks like one.
+bool IsUnknownOption(std::string_view word) { return word.size() >= 2 && word.starts_with('-'); }
+
+// How many file operands of `row`, the command that `app` parsed, were given
+// before "--". The parser fills them in order; an empty name counts.
+std::size_t FilesBeforeMark(const CLI::App& app, const CommandRow& row) {
+  const CLI::App* sub = app.get_subcommand(row.name);
+  std::size_t given = 0;
+  while (given < row.files.size() && sub->count(row.files[given].name) > 0) ++given;
+  return given;
+}
+
+// Gives `operands`, the words after "--", to the command that `app` parsed:
+// each fills the next of options.files that was not given before "--", or,
+// once they are full, is one more name for check. Throws UsageError for the
+// first word that no operand takes (without a command, none does), and when
+// a file is still missing at the end.
+void TakeOperands(const CLI::App& app, const std::vector<std::string>& operands,
+                  Options& options) {
+  const CommandRow* command = GivenCommand(app);
+  // Without a command options.files is empty.
+  std::size_t given = command == nullptr ? 0 : FilesBeforeMark(app, *command);
+  for (const std::string& word : operands) {
+    if (given < options.files.size()) {
+      options.files[given++] = word;
+    } else if (command != nullptr && command->command == Command::kCheck) {
+      options.check.names.push_back(word);
+    } else {
+      throw UsageError("unexpected argument '" + word + "'");
+    }
+  }
+  if (command != nullptr && given < options.files.size()) {
+    throw UsageError(MissingFiles(*command));
   }
 }
 
@@ -358,12 +385,15 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  RequireOneValueEach(args);
+  const Words words = PartAtMark(args);
+  RequireOneValueEach(words.before);
   CommandLine result;
   Parser parser(result.options);
-  RequireFlagsWithoutValue(parser.app, args);
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  RequireFlagsWithoutValue(parser.app, words.before);
+  // CLI11 takes the arguments last first. It is not shown the words after
+  // "--": those that the command has no operand for it would hand back to
+  // the options ("info -- --help" would print the help).
+  std::vector<std::string> reversed(words.before.rbegin(), words.before.rend());
   try {
     parser.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -378,10 +408,9 @@
   } catch (const CLI::ParseError& error) {
     // An option that is none comes first, wherever it stands: before the
     // command ("--bogus"), or where a file was wanted ("read --bogus").
-    std::vector<std::string> extra = parser.app.remaining(true);
-    std::erase(extra, kOperandMark);
+    const std::vector<std::string> extra = parser.app.remaining(true);
     for (const std::string& word : extra) {
-      if (IsUnknownOption(args, word)) throw UsageError("unknown option '" + word + "'");
+      if (IsUnknownOption(word)) throw UsageError("unknown option '" + word + "'");
     }
     // A word where a command belongs, which no command is.
     const std::vector<std::string> left = parser.app.remaining();
@@ -392,14 +421,18 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty()) {
       throw UsageError("unexpected argument '" + extra.front() + "'");
     }
-    const CommandRow* command = GivenCommand(parser.app);
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command != nullptr &&
-        !command->files.empty()) {
-      throw UsageError(MissingFiles(*command));
-    }
     throw UsageError(error.what());
   }
   Options& options = result.options;
+  for (std::size_t i = 0; i < CommandTable().size(); ++i) {
+    if (parser.app.got_subcommand(CommandTable()[i].name)) {
+      options.command = CommandTable()[i].command;
+      options.files = parser.files[i];
+    }
+  }
+  // Before --version is looked at: a missing file or a word too many is
+  // refused first.
+  TakeOperands(parser.app, words.after, options);
   if (parser.version) {
     RequireVersionAlone(parser.app);
     result.version = true;
@@ -408,13 +441,6 @@
   if (parser.app.get_subcommands().empty()) throw UsageError("a command is required");
   options.strip_ext = Flag(parser.strip_ext);
   options.use_ext_inf = Flag(parser.use_ext_inf);
-  for (std::size_t i = 0; i < CommandTable().size(); ++i) {
-    if (parser.app.got_subcommand(CommandTable()[i].name)) {
-      options.command = CommandTable()[i].command;
-      options.files = parser.files[i];
-    }
-  }
-  RequireOperandsAfterMark(args, options);
   CheckOptionScopes(parser.app, options.command);
   RequireNamedFiles(RowOf(options.command), options.files);
   // (A check's own process is started with names of the checker's, its
